The six boss-shot pictures reach the canvas in two different ways. Three are painted straight onto the whole canvas, and three walk their sheet frame by frame. Each has its own small adapter function that only passes on sizes, so adding a shot means writing another adapter and choosing the right way again. The cage's frame order is also reversed inside its adapter, away from the drawing it affects. Please give all six shots one common route from the table to the canvas, without the per-shot adapters. Every picture must come out exactly as it does today.

The table `kShots` pairs a stem with a `PaintFn`, which takes a `Canvas` and an `ImageAsset`. The drawings themselves want something else: a cairo context, a size and sometimes a frame number. Six adapters bridge that gap: `PaintCageBall`, `PaintSmokePuff`, `PaintFeatherOrb`, `PaintBolts`, `PaintBlasts` and `PaintCages`. None of them draws anything. They only unpack `canvas.cr()`, `asset.frameW` and `asset.frameH`, and half of them repeat the same `ForEachFrame` call with a lambda.

The cause is that the table stores the outer signature instead of the one the drawings share. `Bolt` already takes a context, a width, a height and a frame, and that covers what the other five need. If every drawing accepts those four arguments, the table can hold the drawing itself, and the conversion from asset to frame can live once in `PaintBossShot`.

The adapters differ in only two real ways. The first is the design grid: `PaintCages` passes 80 by 80 to `ForEachFrame`, while `PaintBolts` and `PaintBlasts` pass the frame's own size. That is a property of the drawing, so it becomes a `grid` field in the table, where 0 means the frame's own pixels and `cb02` says 80. `PaintBossShot` turns the field into a width and height, and hands the same pair to both `ForEachFrame` and the drawing.

The second difference is that `PaintCages` passes `3 - frame` to `Cage`. That reversal decides which way the bars move, so it belongs next to the angle it changes. I put it in `Cage` as `turn`, and I adjust the comment there, because with the plain sheet frame number the bars step back by a quarter of their spacing each time.

For `cb02` at sheet frame 0, the present adapter passes 3, so bar 0 gets the angle (0 + 3 / 4.0) * kPi / 3, which is kPi / 4, and its x is about 59.8. Under the new lines `Cage` receives 0, `turn` is (3 - 0) / 4.0 = 0.75, and the angle and x are the same. At sheet frame 3 both versions give an offset of 0, so bar 0 sits at x = 68. The arithmetic keeps its order, so even rounding does not move a bar.

The three shots painted directly need more care, because they now go through `ForEachFrame`. That function moves to the frame's corner, clips to the frame and scales so that the frame measures the given grid. For a sheet with one frame the corner is the canvas origin and the clip is the whole canvas. With grid 0 the design size equals the pixel size, so the scale is 1. Suppose such a picture is 64 pixels square: `SmokePuff` gets 64 from `asset.frameW` today, and it gets 64 as its first size afterwards, in the same coordinates.

This relies on `kb00`, `sb00` and `tb01` each being a single picture in the asset table. They very probably are, since painting a multi-frame sheet once from the origin would leave its later frames empty. It is still worth checking those three entries before relying on identical output. I also keep `kb00` at grid 0 although its drawing is centred on 40, 40. Today it is drawn in raw pixels, and writing 80 would add a scaling step that matters if its entry has another size.

I considered keeping the signatures and putting captureless lambdas in the table instead. That would touch fewer functions, but each lambda would be an adapter under another form, and the cage's reversal would still sit away from `Cage`. A template that generates the adapters would hide the repetition without removing the choice between two routes. Unnamed parameters on the drawings that ignore a height or a frame are a smaller price, and they show plainly what each drawing does not use.

Nothing changes for callers. `PaintBossShot` and `DrawsBossShot` keep their signatures, the six stems stay the same, and an asset with no matching stem still leaves the canvas untouched, now through an early return. `PaintBossShot` itself still fits `PaintFn`, so it can be bound as a painter as before. The lambda captures `shot`, `w` and `h` by reference, which is safe because `ForEachFrame` finishes its calls before the function returns.

A test should pin the pixels: render each of the six pictures before and after, and compare the surfaces byte for byte. The cage deserves a comparison of all four frames, since a lost or doubled reversal would still produce a plausible cage turning the wrong way. A picture with an unknown stem should also be passed in once, to confirm that its canvas stays as it was.

@@ -18,7 +18,7 @@
 // The lantern witch's cage ball: a violet orb round a golden flame. It is
 // laid on with alpha at 0.4 scale, so its middle is solid and its light
 // reaches well out.
-void CageBall(cairo_t* cr) {
+void CageBall(cairo_t* cr, double, double, int) {
     AddGlow(cr, 40, 40, 37, Hex(0x9a60ff), 1.0, 0.1);
     FillRadialGlow(cr, 40, 40, 24, Hex(0xb890ff, 0.95), Hex(0x8050e0, 0.85));
     AddRing(cr, 40, 40, 22, 5, Hex(0xe0c8ff), 1.0);
@@ -38,7 +38,7 @@
 }
 
 // A puff of smoke with a dim ember in it.
-void SmokePuff(cairo_t* cr, double size) {
+void SmokePuff(cairo_t* cr, double size, double, int) {
     Dice dice(11);
     for (int k = 0; k < 6; ++k) {
         const double a = dice.Range(0, 2 * kPi), d = dice.Range(0, size * 0.18);
@@ -49,7 +49,7 @@
 }
 
 // The sentinel's orb: a teal-white light with a four-point glint.
-void FeatherOrb(cairo_t* cr, double size) {
+void FeatherOrb(cairo_t* cr, double size, double, int) {
     const double c = size / 2;
     AddGlow(cr, c, c, size * 0.46, Hex(0x40e0d0), 0.85, 0.12);
     AddStar(cr, c, c, 4, size * 0.44, size * 0.05, 0, Hex(0xc0fff8), 0.75);
@@ -58,7 +58,7 @@
 }
 
 // A blast: a ball of fire breaking up, different in each of four frames.
-void Blast(cairo_t* cr, double size, int frame) {
+void Blast(cairo_t* cr, double size, double, int frame) {
     Dice dice(70 + frame);
     const double c = size / 2;
     AddGlow(cr, c, c, size * 0.46, Hex(0xff4020), 1.0, 0.05);
@@ -72,12 +72,13 @@
 }
 
 // The barrier cage: bars of violet light round an open middle, the bars
-// sliding round with the frames.
-void Cage(cairo_t* cr, int frame) {
+// sliding back a quarter of their spacing with each frame.
+void Cage(cairo_t* cr, double, double, int frame) {
     const CelStyle cel{Hex(0x1f1524), 1.4, Vec2{-0.6, -0.8}, 1.5, 1.0};
+    const double turn = (3 - frame) / 4.0;
     AddRing(cr, 40, 40, 30, 4, Hex(0xb080ff), 0.6, false);
     for (int k = 0; k < 6; ++k) {
-        const double a = (k + frame / 4.0) * kPi / 3;
+        const double a = (k + turn) * kPi / 3;
         const double x = 40 + 28 * std::cos(a);
         const double depth = 0.5 + 0.5 * std::sin(a);  // front bars are brighter
         RoundedRectPath(cr, x - 2.5, 10, 5, 60, 2.5);
@@ -95,36 +96,19 @@
     }
 }
 
-void PaintCageBall(Canvas& canvas, const ImageAsset& asset) { CageBall(canvas.cr()); }
-void PaintSmokePuff(Canvas& canvas, const ImageAsset& asset) {
-    SmokePuff(canvas.cr(), asset.frameW);
-}
-void PaintFeatherOrb(Canvas& canvas, const ImageAsset& asset) {
-    FeatherOrb(canvas.cr(), asset.frameW);
-}
-
-void PaintBolts(Canvas& canvas, const ImageAsset& asset) {
-    ForEachFrame(canvas, asset, asset.frameW, asset.frameH,
-                 [&](cairo_t* cr, int frame) { Bolt(cr, asset.frameW, asset.frameH, frame); });
-}
-
-void PaintBlasts(Canvas& canvas, const ImageAsset& asset) {
-    ForEachFrame(canvas, asset, asset.frameW, asset.frameH,
-                 [&](cairo_t* cr, int frame) { Blast(cr, asset.frameW, frame); });
-}
-
-void PaintCages(Canvas& canvas, const ImageAsset& asset) {
-    ForEachFrame(canvas, asset, 80, 80, [&](cairo_t* cr, int frame) { Cage(cr, 3 - frame); });
-}
+// Draws one frame of a shot, W x H design units large; square shots go by W
+// alone.
+using DrawShotFn = void (*)(cairo_t* cr, double w, double h, int frame);
 
 struct ShotDrawing {
     const char* stem;
-    PaintFn paint;
+    double grid;  // design units along each side of a frame; 0: its own pixels
+    DrawShotFn draw;
 };
 
 const ShotDrawing kShots[] = {
-    {"kb00", PaintCageBall}, {"sb00", PaintSmokePuff},     {"tb01", PaintFeatherOrb},
-    {"yb01", PaintBolts},    {"lunnet_shot", PaintBlasts}, {"cb02", PaintCages},
+    {"kb00", 0, CageBall}, {"sb00", 0, SmokePuff},    {"tb01", 0, FeatherOrb},
+    {"yb01", 0, Bolt},     {"lunnet_shot", 0, Blast}, {"cb02", 80, Cage},
 };
 
 const ShotDrawing* FindShot(const ImageAsset& asset) {
@@ -138,7 +122,12 @@
 bool DrawsBossShot(const ImageAsset& asset) { return FindShot(asset) != nullptr; }
 
 void PaintBossShot(Canvas& canvas, const ImageAsset& asset) {
-    if (const ShotDrawing* shot = FindShot(asset)) shot->paint(canvas, asset);
+    const ShotDrawing* shot = FindShot(asset);
+    if (!shot) return;
+    const double w = shot->grid > 0 ? shot->grid : asset.frameW;
+    const double h = shot->grid > 0 ? shot->grid : asset.frameH;
+    ForEachFrame(canvas, asset, w, h,
+                 [&](cairo_t* cr, int frame) { shot->draw(cr, w, h, frame); });
 }
 
 }  // namespace forge
